The point benchmarks time histogram equalization in one form only, the one that returns a new table. The program can also equalize a picture over itself, through `equalizeHistogramInPlace`, and no run here shows what that costs or whether it is worth having.

Time the in-place form as the new-table form is timed: single-threaded against OpenCV on BGRX and BGR, with a live Progress, and on all cores against OpenCV on BGRX. OpenCV should write back into its own matrix. Report in-place time against new-table time too. The existing equalization runs keep their names and the work they time.

The header comment states the rule for outputs: both sides reuse theirs, and histogram equalization is the exception, because its result is a new table in the program and both sides are therefore timed fresh. That describes `equalizeHistogram` correctly, but the same operation header also declares `equalizeHistogramInPlace`, for a run that reads the picture no more. The registered equalization benchmarks are all of the `Equalize` family, so the in-place form has no figure of its own.

The gap matters because the two forms differ in exactly what a benchmark can show. On a 4096 x 4096 picture with 4 bytes per pixel, a result table is 67,108,864 bytes, or 64 MiB. The new-table form writes all of that into a second block on every run, while the in-place form writes over the bytes it has just read. Whether this saves a noticeable share of the time or almost nothing is a question for measurement, and I do not want to guess the answer in a comment.

On our side the new function follows the shape that in-place operations need here: clone `org()` once outside the timing, then call the operation on that clone in every run and clobber memory. The clone has a block of its own, so the non-const row access has no reason to detach, and no timed run pays for a copy of the picture. Cloning inside the timed lambda would start every run from the original picture, but it would add back a 64 MiB copy, which is the very cost this form exists to avoid.

Reusing the clone means that later runs equalize a picture that is already equalized, so I check that this does not distort the work. Take four pixels with the values 10, 20, 30 and 30. The cumulative shares are 0.25, 0.5 and 1, and 255 times each, truncated, gives 63, 127 and 255. Equalizing 63, 127, 255 and 255 finds the same shares and so gives the same values again.

The same holds for the bench picture. Values that merge into one output keep the cumulative count of the largest of them, so the map returns that output again, and 4096 x 4096 is 2^24 pixels, which single precision still counts exactly. From the second run on, the map therefore takes the picture to itself. Each pixel is still counted and still looked up, unless the operation has a shortcut for an unchanged map, which its description does not suggest. I put the repeated-equalization point in the comment above the function, because a reader would otherwise wonder about it.

OpenCV needs a fair counterpart. `equalizeCv` declares `cv::Mat out` inside the timed lambda, so `cv::merge` allocates a matrix on every run, which is right beside a new table and wrong beside an in-place operation. The new peer clones its input once, splits that matrix into planes, equalizes the three colour planes and merges them back into the same matrix. Size and type already match at the merge, so the matrix is reused. The planes stay working space created before timing, as they are for the existing peer.

Both OpenCV functions then perform the same split, three `cv::equalizeHist` calls and merge, and they prepare their planes in the same way. I move those steps into two small helpers, `planesFor` and `equalizePlanes`, instead of keeping two copies that could drift apart. For the existing peer the calls and their order are unchanged: `out` is still constructed inside the timed lambda, and `out.data` is still handed to `DoNotOptimize`. Passing one matrix as both input and output is safe, because the split has finished before the merge writes anything.

An alternative would be a flag on `equalizeCv` that selects a fresh or a reused output. I prefer two functions, since the only real difference is where the output lives, and a flag would hide that difference inside the timed lambda. I also leave the `Equalize` runs alone instead of switching them to the in-place call, because they measure a different operation, and their figures should stay comparable from one version of the program to the next.

The `PIXTAREL_OURS` macro generates the plain, Progress and all-cores variants, so one more line covers our three runs. OpenCV gets BGRX and BGR wrappers and one all-cores wrapper on BGRX, the same set as the existing family. I register all six, because a generated function in the anonymous namespace that is never registered would probably draw an unused-function warning. The two all-cores runs use `UseRealTime`, like their neighbours, since the CPU time of the calling thread says little about work spread over many threads.

The ratios mirror those of the new-table form: ours against both OpenCV layouts, the Progress run against the plain one, and the all-cores run against one thread and against OpenCV on all cores. The sixth pair, `BM_EqualizeInPlace_Ours` against `BM_Equalize_Ours`, answers the question that prompted this work. A ratio below 1 there means that writing over the picture is cheaper than filling a new table.

The header comment has to change along with the code. As it stands, it makes histogram equalization as a whole the exception to reuse, which would be false once an equalization family reuses its outputs. I narrow the exception to the new-table family and describe the second form in a paragraph of its own, including what OpenCV does beside it.

There is no byte result for a unit test to pin down here, so the check is the program's own output. Today the filter `EqualizeInPlace` selects nothing; afterwards it selects six benchmarks. The ratio against the new-table form needs both families to run, so the filter `BM_Equalize` is the useful one, and it now picks up the in-place runs as well. Anyone who wants only the old family can filter on `BM_Equalize_` with the trailing underscore.

@@ -3,8 +3,13 @@
 // BGR that cv::imread gives, single-threaded.
 //
 // Outputs: both reuse (written before timing), except histogram
-// equalization, whose result is a new table in the program: there both fresh
-// (OpenCV's channel planes are working space and are reused).
+// equalization into a new table (Equalize...): there both fresh (OpenCV's
+// channel planes are working space and are reused).
+//
+// Equalization is also timed over the picture itself (EqualizeInPlace...), as
+// for a run that reads the picture no more: OpenCV merges its planes back into
+// the matrix they were split from, so both reuse. Ours in place is set against
+// ours into a new table as well: what that table costs.
 //
 // Thresholding compares with cv::cvtColor to grey and cv::threshold: the same
 // work as ours, a weighted sum of three channels and a comparison per pixel
@@ -145,22 +150,58 @@
     });
 }
 
-void equalizeCv(benchmark::State &state, const cv::Mat &in)
+// In place: the first run equalizes the picture, later ones map it to itself;
+// every pixel is counted and looked up all the same.
+void equalizeInPlaceOurs(benchmark::State &state, Progress *progress)
+{
+    PixelRows cur = org().clone();
+    timeRuns(state, [&] {
+        pixtarel::equalizeHistogramInPlace(cur, progress);
+        benchmark::ClobberMemory();
+    });
+}
+
+// Working space for equalizePlanes: one plane for each channel of in.
+std::vector<cv::Mat> planesFor(const cv::Mat &in)
 {
     std::vector<cv::Mat> planes(static_cast<std::size_t>(in.channels()));
     for (cv::Mat &plane : planes)
         plane.create(kSide, kSide, CV_8UC1);
+    return planes;
+}
+
+// The three colours of in equalized, written into out, which may be in itself.
+void equalizePlanes(const cv::Mat &in, std::vector<cv::Mat> &planes, cv::Mat &out)
+{
+    cv::split(in, planes);
+    for (int c = 0; c < 3; ++c)
+        cv::equalizeHist(planes[static_cast<std::size_t>(c)], planes[static_cast<std::size_t>(c)]);
+    cv::merge(planes, out);
+}
+
+void equalizeCv(benchmark::State &state, const cv::Mat &in)
+{
+    std::vector<cv::Mat> planes = planesFor(in);
     timeRuns(state, [&] {
         cv::Mat out;
-        cv::split(in, planes);
-        for (int c = 0; c < 3; ++c)
-            cv::equalizeHist(planes[static_cast<std::size_t>(c)], planes[static_cast<std::size_t>(c)]);
-        cv::merge(planes, out);
+        equalizePlanes(in, planes, out);
         benchmark::DoNotOptimize(out.data);
     });
 }
 void BM_Equalize_CvBGRX(benchmark::State &state) { equalizeCv(state, bgrx()); }
 void BM_Equalize_CvBGR(benchmark::State &state) { equalizeCv(state, bgr()); }
+
+void equalizeInPlaceCv(benchmark::State &state, const cv::Mat &in)
+{
+    cv::Mat cur = in.clone();
+    std::vector<cv::Mat> planes = planesFor(in);
+    timeRuns(state, [&] {
+        equalizePlanes(cur, planes, cur);
+        benchmark::ClobberMemory();
+    });
+}
+void BM_EqualizeInPlace_CvBGRX(benchmark::State &state) { equalizeInPlaceCv(state, bgrx()); }
+void BM_EqualizeInPlace_CvBGR(benchmark::State &state) { equalizeInPlaceCv(state, bgr()); }
 
 void igsOurs(benchmark::State &state, Progress *progress)
 {
@@ -211,6 +252,7 @@
 PIXTAREL_OURS(Uniform, uniformOurs)
 PIXTAREL_OURS(Threshold, thresholdOurs)
 PIXTAREL_OURS(Equalize, equalizeOurs)
+PIXTAREL_OURS(EqualizeInPlace, equalizeInPlaceOurs)
 PIXTAREL_OURS(Igs, igsOurs)
 
 void BM_ImpulseNoise_Ours(benchmark::State &state) { noiseOurs(state, nullptr); }
@@ -239,6 +281,11 @@
 {
     const AllCores cores;
     equalizeCv(state, bgrx());
+}
+void BM_EqualizeInPlace_CvBGRXCores(benchmark::State &state)
+{
+    const AllCores cores;
+    equalizeInPlaceCv(state, bgrx());
 }
 
 } // namespace
@@ -278,6 +325,13 @@
 BENCHMARK(BM_Equalize_CvBGRXCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Igs_OursCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_EqualizeInPlace_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualizeInPlace_CvBGRX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualizeInPlace_CvBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualizeInPlace_OursProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualizeInPlace_OursCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EqualizeInPlace_CvBGRXCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 PIXTAREL_RATIO(BM_Complement_Ours, BM_Complement_CvBGRX);
 PIXTAREL_RATIO(BM_Complement_Ours, BM_Complement_CvBGR);
 PIXTAREL_RATIO(BM_Uniform_Ours, BM_Uniform_CvBGRX);
@@ -305,3 +359,10 @@
 PIXTAREL_RATIO(BM_Equalize_OursCores, BM_Equalize_Ours);
 PIXTAREL_RATIO(BM_Equalize_OursCores, BM_Equalize_CvBGRXCores);
 PIXTAREL_RATIO(BM_Igs_OursCores, BM_Igs_Ours);
+
+PIXTAREL_RATIO(BM_EqualizeInPlace_Ours, BM_EqualizeInPlace_CvBGRX);
+PIXTAREL_RATIO(BM_EqualizeInPlace_Ours, BM_EqualizeInPlace_CvBGR);
+PIXTAREL_RATIO(BM_EqualizeInPlace_Ours, BM_Equalize_Ours);
+PIXTAREL_RATIO(BM_EqualizeInPlace_OursProgress, BM_EqualizeInPlace_Ours);
+PIXTAREL_RATIO(BM_EqualizeInPlace_OursCores, BM_EqualizeInPlace_Ours);
+PIXTAREL_RATIO(BM_EqualizeInPlace_OursCores, BM_EqualizeInPlace_CvBGRXCores);
